Once a line holds a live subscription to a target, subscribing again to that target does nothing, even when the call asks for a different expiry or for TCP instead of the default transport. The new values are dropped silently, and the line keeps its old terms until it unsubscribes. A repeated subscribe with another positive expiry or another transport should replace the line's running subscription, without the listener hearing that it expired. This includes a subscription held after a permanent refusal. A repeat on the same terms, or with a zero or negative expiry, must still send nothing. Message-waiting subscriptions should behave the same way.

MakeSubscription receives expires and useTcp on every call, but it looks at them only after the duplicate check. That check is IsSubscribed, which knows the line and the target and nothing else. As soon as one stored handle is live for this line, the function returns, so a call with new terms is treated exactly like a plain repeat. The caller gets no sign of this, because the function returns void and nothing is logged on that path.

The check cannot simply compare terms, because nothing available to it remembers them. CPAppDlgSet carries the line, the target and the subscription handle. The library's dialog set does store the expiry and the transport of its SUBSCRIBE, but those members are private to it and the user agent. So the first thing I need is a place to keep what each subscription was made with.

A second map beside targets_, keyed by dialog set id, would work, but it would have to be cleaned up wherever a handle is dropped. A small class derived from CPAppDlgSet fits better. The values then live exactly as long as the dialog set they describe, and the user agent deletes the object through the virtual destructor that AppDialogSet already has. I call it RequestedDlgSet and keep it in the anonymous namespace, since only MakeSubscription creates one. Every existing dynamic_cast to CPAppDlgSet still accepts it.

MakeSubscription now needs the running dialog set itself, not just a yes or no. IsSubscribed performs the same search with std::any_of and throws the object away. I move that search into FirstLive, a template that takes the test as a callable, because LiveDialogSet is a private member and a free function cannot call it directly. IsSubscribed then asks whether FirstLive found anything, so its answer stays the same: a handle must be live and belong to this line, and an unknown target gives false.

The decision goes into AsksOtherTerms. It is true when the requested expiry is positive and either the expiry or the transport differs from what the running dialog set was made with. An expiry of 0 needs its own rule, because in SIP it asks for a single report rather than a lasting subscription. If it counted as a new term, a running subscription would be ended in exchange for one answer. Such a call returns early today when a subscription is live, and it keeps doing so. A dialog set that is not a RequestedDlgSet has no known terms, so it is left running too.

The order of steps matters. CreateDialogProfile can return null, and MakeSubscription gives up in that case. If the old subscription were ended before that point, a failed profile would leave the line with no subscription at all. I therefore decide early but end the old one only after the profile check. From there the function goes on as for a first subscribe, and the new handle is recorded under the target before the request leaves.

For ending the old subscription I reuse UnsubscribeEntry, which ends the first live subscription of the line to the target. It also fits what the listener should hear. The user agent promises that no handler callback follows endSubscription, so the listener gets no expired event for a subscription that is only being exchanged. Returning -1 from a callback or waiting for termination would lead through onTerminated, and the window would then probably subscribe again by itself.

Take a line with a live subscription to "100", made with expires 3600 and useTcp false. A second call with 3600 and true returns at the IsSubscribed check under the present lines, and the subscription stays on the default transport. Under the new lines AsksOtherTerms returns true, the old subscription is ended, and a SUBSCRIBE goes out with ";transport=TCP" in its URI and useTcp passed to makeSubscription. A second call with 3600 and false returns early before and after, because AskedFor matches both values.

The other useful case is a permanent refusal. The comment above onRequestRefused says that such a refusal keeps its dialog set, so a renewal sends nothing until the line unsubscribes. Suppose expires 60 was refused with 423, which counts as permanent, and the line then asks for 3600. Today the held dialog set is still live and blocks the call. With the new lines 3600 differs from 60, so the held dialog set is ended and the new request is sent. The protection against an endless loop remains, because a window that renews with the same values still sends nothing. That comment must now say that it speaks of the same terms.

Message waiting gains the same behaviour without further work, because ClientMWIImpl calls MakeSubscription with its own event and body type. Its handler is a separate object with its own targets_, so a presence subscription and a message-waiting subscription to one user cannot replace each other. Other lines watching the same target are unaffected as well, since FirstLive is given LiveDialogSet with the calling line.

One point should be checked outside this code. Each presence record carries the CSeq number of its NOTIFY, and a replacement subscription is a new dialog whose numbering probably starts afresh. If a presence list compares those numbers across subscriptions, it could take the new reports for old ones. Unsubscribing and then subscribing raises the same question today, so I expect the lists to cope, but it deserves a look.

Tests should pin down that a changed expiry and a changed transport each end the old subscription and leave one live subscription for the line, with no expired event on the listener. They should also check that identical terms, an expiry of 0, and a second line on the same target leave the running subscription alone. A held 423 followed by a longer expiry should send a new SUBSCRIBE, while a repeat of the refused expiry should send none.

@@ -2,7 +2,9 @@
  * Runs client presence subscriptions for lines through one process-wide handler, which Register
  * sets and which receives the static Subscribe and Unsubscribe calls as well as the library's
  * subscription callbacks. Each subscription is a CPAppDlgSet tagged with its line and target.
- * targets_ maps a target to those dialog sets' handles, so several lines may watch one target. The
+ * targets_ maps a target to those dialog sets' handles, so several lines may watch one target. A
+ * line that subscribes again to a target keeps its subscription, unless it asks for another expiry
+ * or transport: then a new subscription replaces the running one. The
  * update callbacks funnel into onUpdate, which reads a PIDF body and reports it to the line's
  * listener; refusals are timed by SubscriptionRetry, and termination drops the handle and tells
  * the listener.
@@ -25,6 +27,40 @@
 std::unique_ptr<ClientPresenceImpl>& Holder() {
     static std::unique_ptr<ClientPresenceImpl> handler;
     return handler;
+}
+
+// The dialog set of a subscription together with the terms it was requested on, so that a later
+// request for the same line and target can be compared with it.
+class RequestedDlgSet : public CPAppDlgSet {
+public:
+    RequestedDlgSet(sip::UserAgent& ua, THolder<ISIPLine> line, const std::string& target, int expires, bool useTcp)
+        : CPAppDlgSet(ua, line, target), expires_(expires), useTcp_(useTcp) {}
+
+    bool AskedFor(int expires, bool useTcp) const { return expires_ == expires && useTcp_ == useTcp; }
+
+private:
+    int expires_;
+    bool useTcp_;
+};
+
+// True when a request on these terms should replace the running subscription. An expiry of 0 asks
+// for a single report only, which is no reason to end a subscription that goes on.
+bool AsksOtherTerms(const CPAppDlgSet& running, int expires, bool useTcp) {
+    if (expires <= 0) return false;
+    const auto* requested = dynamic_cast<const RequestedDlgSet*>(&running);
+    return requested && !requested->AskedFor(expires, useTcp);
+}
+
+// The first dialog set that live returns for a handle stored under target; null when there is none.
+template <class Live>
+CPAppDlgSet* FirstLive(const std::map<std::string, std::vector<sip::AppDialogSetHandle>>& targets,
+                       const std::string& target, Live live) {
+    auto it = targets.find(target);
+    if (it == targets.end()) return nullptr;
+    for (const sip::AppDialogSetHandle& h : it->second) {
+        if (CPAppDlgSet* ads = live(h)) return ads;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,22 +105,29 @@
 }
 
 bool ClientPresenceImpl::IsSubscribed(const THolder<ISIPLine>& line, const std::string& target) {
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return false;
     // Each stored handle is checked live and against this line, so another line watching the same
     // target does not count.
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const sip::AppDialogSetHandle& h) { return LiveDialogSet(h, line) != nullptr; });
+    return FirstLive(targets_, target,
+                     [&](const sip::AppDialogSetHandle& h) { return LiveDialogSet(h, line); }) != nullptr;
 }
 
 void ClientPresenceImpl::MakeSubscription(THolder<ISIPLine> line, const std::string& target, int expires,
                                           const std::string& event, const std::string& accept, bool useTcp) {
     // Nothing is sent for an empty line, after shutdown, or when this line already holds a live
-    // subscription to the target, so repeated calls add no duplicate.
+    // subscription to the target and asks for no other terms, so repeated calls add no duplicate.
     if (line.IsEmpty() || dum_.IsShutDown()) return;
-    if (IsSubscribed(line, target)) return;
+    const CPAppDlgSet* running = FirstLive(
+        targets_, target, [&](const sip::AppDialogSetHandle& h) { return LiveDialogSet(h, line); });
+    if (running && !AsksOtherTerms(*running, expires, useTcp)) return;
     sip::SharedUserProfile profile = line->CreateDialogProfile();
     if (!profile) return;
+    if (running) {
+        // Ended only now that the new request can be made. No callback follows for the old
+        // subscription, so the listener does not hear that it expired.
+        UnsubscribeEntry(line, target);
+        platform::Log(1, "* resubscribe() %s to %s with expires %d%s\n", event.c_str(), target.c_str(), expires,
+                      useTcp ? " over TCP" : "");
+    }
     // The line's own address with the target as user; a target such as
     // "#any-dn#" is escaped.
     sip::NameAddr to = profile->getDefaultFrom();
@@ -92,7 +135,7 @@
     to.uri.user = sip::EscapeUriUser(target);
     // Asks for TCP in the URI parameters; useTcp also goes to makeSubscription.
     if (useTcp) to.uri.params += ";transport=TCP";
-    auto* ads = new CPAppDlgSet(dum_, line, target);
+    auto* ads = new RequestedDlgSet(dum_, line, target, expires, useTcp);
     // The handle is recorded before the request goes out, so a second Subscribe for this line and
     // target already finds it.
     targets_[target].push_back(ads->getHandle());
@@ -142,8 +185,10 @@
 
 // The line's listener is not told: the window would only subscribe again
 // at once and be refused again. A refusal for good keeps its dialog set, so
-// a renewal of this line sends nothing until the line unsubscribes (logging
-// out or in again).
+// a renewal of this line on the same terms sends nothing until the line
+// unsubscribes (logging out or in again). A renewal with another expiry or
+// transport does go out, since a refusal such as 423 or 513 can depend on
+// just those.
 int ClientPresenceImpl::onRequestRefused(sip::ClientSubscriptionHandle h, const sip::Message& response) {
     CPAppDlgSet* ads = DialogSetOf(h);
     // Empty when the handle carries no CPAppDlgSet; used only in the log lines.
